The tests for the anchor list texts leave part of the documented wording unchecked. Nothing pins the seismic design force text, the wedge and the wedge-with-nut anchorage, the heading and titles of the load-change block (by time or by rate, with equal or different settings), the title of the history table, a history cycle that is read alike at its own stages but differs from its neighbour, or the single-cycle history while all its stages agree. A wrong label there would reach a printed list unnoticed. Please cover these cases, and keep the existing checks as they are.

The functions under test return finished Japanese labels, so a mistake in them is a wrong word on a printed list, not a crash. The declarations in AnchorListTexts.h spell out the expected wording for most of these texts, and the tests should hold the program to it. Several of those documented forms have no check at the places I look at, so I want to add cases there and leave the production code alone.

The design force is the first gap. The present lines check that designForceText is empty by default and that 412.345 prints as "412.35 kN (常時)". The seismic counterpart is documented as "280.00 kN (地震時)", or empty for a force of 0. If seismicDesignForceText printed the (常時) suffix by mistake, these lines would still pass. With DesignAnchorForceSeismic at 280, the new check expects "280.00 kN (地震時)". It also expects an empty text beforehand, while the normal force is already set, so that reading the wrong field is caught as well.

The load-change block is the larger gap. The first test ends by requiring that secondTitle is empty when the loading and unloading settings are equal. That says nothing about which titles appear when they differ. Take 2 minutes up and 1 minute down: if the function swapped 増荷時間 and 減荷時間, the present check would not notice, because it never sees unequal settings. The new case expects the heading 荷重増減時の所要時間, then 増荷時間 with "2 分" and 減荷時間 with "1 分".

The setting by rate needs the same treatment, and sixCycleAnchor suits it well: it sets LoadChangeBySpeed to 1, with 50 kN/min up and 100 kN/min down. The titles are documented, so I compare them exactly. The format of the rate value is not: the header says kN per minute but gives no sample string. I therefore only require that the first value contains 50 and the second contains 100. Since "100" does not contain "50", swapped values still fail, and the test does not invent a unit spelling.

Both settings have a heading and up to two titles, and I compare them four times. A small helper, titlesOf, puts the three strings in print order so that each comparison is a single EXPECT_EQ against one list. The file already has this idea in rowsOf for the holding tables. Separate assertions for every field would also work, but they would be longer and make it harder to see the wording of one setting as a whole. An unused second title is simply an empty string in the list, which also compares equal to a null QString.

For the anchorage I add the wedge and the combined device with the fixture's set amount of 5 mm, giving "くさび (セット量 5.0 mm)" and "くさびナット併用 (セット量 5.0 mm)". The fixture leaves AnchoringType at −1, so its first check also covers a set amount without a device, which is documented to print nothing. I leave out a set amount of exactly 0, because the declarations do not say whether it counts as given.

In the multi-cycle history, the present check covers a cycle whose own stages differ, and its row reads "段階ごとに設定されています。". The header describes another outcome: the cycles differ from each other, but one cycle is uniform within itself. After I fill both directions of CycleStages[2] with readings at 1 and 2 minutes, the last row should be "3サイクル" with "1, 2 分（2回）", and the row before it "2サイクル" with "1 分（1回）". An implementation that used the per-stage wording whenever the history is not uniform as a whole would pass the present check and fail this one.

I look at the last two rows of that history and not at the full list. Whether cycle 1 has a row depends on which holdings count as history in a cycle with one load step, and that is probably so but not something the declarations settle. Cycle 2 certainly passes an earlier load stage, so its row is safe to expect. At the same place I also check the second table's title, 履歴内荷重段階.

The single-cycle test empties CycleStages[1].Loading[0] and then expects the per-stage wording. If the function returned that wording for any single-cycle test, the check would pass for the wrong reason. Just before that stage is emptied, the schedule still reads the other holdings once after 1 minute, so the row should be "全段階" with "1 分（1回）". Checking both states shows that the emptied stage is what changes the row.

I leave out hasSeismicDesignForce. Its comment says what the answer is for, but not which condition decides it, so an expectation would be a guess. The other expectations come from the declarations, the fixtures and the neighbouring checks. The present assertions stay as they are, and no header or fixture has to change.

@@ -22,6 +22,15 @@
     return rows;
 }
 
+using Titles = std::vector<QString>;
+
+// Heading and line titles of the load-change block in print order, so the wording of one setting
+// compares against one literal list. An unused second title is an empty entry.
+Titles titlesOf(const LoadChangeLines& lines)
+{
+    return { lines.heading, lines.firstTitle, lines.secondTitle };
+}
+
 } // namespace
 
 TEST(AnchorListTexts, AnchorageDesignForcesReadingTimesAndLoadChanges)
@@ -38,6 +47,10 @@
     a.DesignAnchorForce = 412.345f;
     // Two decimals plus the load case: 412.345 gives 412.35.
     EXPECT_EQ(designForceText(a), QStringLiteral("412.35 kN (常時)"));
+    // The seismic force has its own field and load case: a normal force alone leaves it empty.
+    EXPECT_EQ(seismicDesignForceText(a), "");
+    a.DesignAnchorForceSeismic = 280;
+    EXPECT_EQ(seismicDesignForceText(a), QStringLiteral("280.00 kN (地震時)"));
 
     // The times are joined with ", ", then the unit and their count are added: five readings give
     // "（5回）".
@@ -51,6 +64,38 @@
     // second line has no title.
     EXPECT_EQ(loadChangeLines(a).firstValue, QStringLiteral("2 分"));
     EXPECT_TRUE(loadChangeLines(a).secondTitle.isEmpty());
+}
+
+TEST(AnchorListTexts, AnchorageNamesTheWedgeDevicesWithTheSetAmount)
+{
+    AnchorRecord a = test::sixCycleAnchor(); // set amount 5 mm, no device chosen
+    EXPECT_EQ(anchorageText(a), ""); // a set amount without a device prints nothing
+    a.AnchoringType = 0;
+    EXPECT_EQ(anchorageText(a), QStringLiteral("くさび (セット量 5.0 mm)"));
+    a.AnchoringType = 2;
+    EXPECT_EQ(anchorageText(a), QStringLiteral("くさびナット併用 (セット量 5.0 mm)"));
+}
+
+TEST(AnchorListTexts, LoadChangeTitlesFollowTheSettingAndSplitWhenTheDirectionsDiffer)
+{
+    AnchorRecord a;
+    a.Spec2.LoadingMinutes = 2;
+    a.Spec2.UnloadingMinutes = 2;
+    EXPECT_EQ(titlesOf(loadChangeLines(a)), (Titles { "荷重増減時の所要時間", "載荷時間", "" }));
+    a.Spec2.UnloadingMinutes = 1;
+    const LoadChangeLines byTime = loadChangeLines(a);
+    EXPECT_EQ(titlesOf(byTime), (Titles { "荷重増減時の所要時間", "増荷時間", "減荷時間" }));
+    EXPECT_EQ(byTime.firstValue, QStringLiteral("2 分"));
+    EXPECT_EQ(byTime.secondValue, QStringLiteral("1 分"));
+
+    // At a constant rate, 50 kN/min up and 100 kN/min down: each line carries its own number.
+    a = test::sixCycleAnchor();
+    const LoadChangeLines bySpeed = loadChangeLines(a);
+    EXPECT_EQ(titlesOf(bySpeed), (Titles { "荷重増減時の載荷速度", "増荷速度", "減荷速度" }));
+    EXPECT_TRUE(bySpeed.firstValue.contains(QStringLiteral("50")));
+    EXPECT_TRUE(bySpeed.secondValue.contains(QStringLiteral("100")));
+    a.Spec2.UnloadingRate = 50;
+    EXPECT_EQ(titlesOf(loadChangeLines(a)), (Titles { "荷重増減時の載荷速度", "載荷速度", "" }));
 }
 
 TEST(AnchorListTexts, MultiCycleTablesShowNewLoadsPerCycleAndTheHistoryOnce)
@@ -78,6 +123,17 @@
     // row saying it is set per stage.
     tables = holdingTables(a, s, false);
     EXPECT_EQ(rowsOf(tables[1]).back(), (std::pair<QString, QString> { "3サイクル", "段階ごとに設定されています。" }));
+
+    // Cycle 3 read alike at its own stages but unlike cycle 2: both rows print their times.
+    s.CycleStages[2].Loading.fill(test::readingsAt({ 1, 2 }));
+    s.CycleStages[2].Unloading.fill(test::readingsAt({ 1, 2 }));
+    tables = holdingTables(a, s, false);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[1].title, QStringLiteral("履歴内荷重段階"));
+    const Rows history = rowsOf(tables[1]);
+    ASSERT_GE(history.size(), 2u);
+    EXPECT_EQ(history[history.size() - 2], (std::pair<QString, QString> { "2サイクル", "1 分（1回）" }));
+    EXPECT_EQ(history.back(), (std::pair<QString, QString> { "3サイクル", "1, 2 分（2回）" }));
 }
 
 TEST(AnchorListTexts, SingleCycleTablesShowTheMaximumLoadAndTheOtherStages)
@@ -91,6 +147,8 @@
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(rowsOf(tables[0]),
         (Rows { { "初期荷重段階", "2 分（1回）" }, { "計画最大荷重段階", "1, 2, 5, 10, 15 分（5回）" } }));
+    // While the other stages are read alike, their single row prints the shared times.
+    EXPECT_EQ(rowsOf(tables[1]), (Rows { { "全段階", "1 分（1回）" } }));
     // Emptying one loading stage of CycleStages[1] makes the stages differ, so the single row of
     // the second table says they are set per stage.
     s.CycleStages[1].Loading[0] = HoldingStage {};
